The notification center promises that a handler may remove observers during delivery, but no test has an observer remove itself from inside its own handler, which is how a one-shot observer works. Cover that case: the observer hears a single post once even when two of its registrations match, its neighbours still hear it, and it can register again later. Existing listeners must behave as before.

Listener does one thing when it hears a notification: heard() appends the tag, a colon and the name to log_. It holds no reference to a center, so it cannot end its own registrations. The center's documented contract allows adding and removing observers from inside a handler, and says that a post reaches the registrations that existed when it started and were not removed since. An observer that drops itself is the most direct use of that promise, and the test helper has no way to express it today.

The case deserves its own check because it is easy to break. If a center erased entries from the list it was walking, removing the current entry could make it skip the next observer or read a stale position. For that reason the test puts a plain listener on each side of the one that leaves. That listener also gets two matching registrations, one for "n" and one with an empty QString, because the second must be gone by the time delivery reaches it.

I give Listener an optional third constructor argument, a NotificationCenter pointer that defaults to nullptr. When it is set, heard() logs first and then calls removeObserver(this) on that center. A lambda handler could do the same job, but then the test would have to build its log text by hand, while Listener already produces the "tag:name" form. The default keeps two-argument constructions as they are: with a null pointer, heard() only appends. Logging comes before the removal so that the notification is not read after the registration that delivered it is gone. The center is borrowed like the log, so the comment on the constructor has to say that it must outlive the listener too.

Take a listener tagged "once" with those two registrations and a post of "n". Without the new argument it logs "once:n" twice and keeps both registrations. With the center passed in, it logs "once:n" one time, and the first post as a whole gives "before:n", "once:n", "after:n". observationCount for it is then 0, since the one-argument removeObserver drops every registration of the observer. A second post gives "before:n" and "after:n" alone.

The last step registers the same listener again and posts twice. Its new registration comes after the other two, so the first of these posts ends with "once:n", and the second reaches the two neighbours only. This pins down that leaving during a delivery does not bar an observer from coming back, and that it can leave again in the same way. The expectations rest on the contract stated for the center, not on how it stores its registrations, so the center's own code should need no change.

@@ -16,13 +16,21 @@
 class Listener : public QObject
 {
 public:
-    // The log is borrowed and must outlive the listener.
-    explicit Listener(QStringList *log, QString tag) : log_(log), tag_(std::move(tag)) {}
-    void heard(const Notification &n) { log_->append(tag_ + ":" + n.name()); }
+    // The log is borrowed and must outlive the listener. So must leaveAfterFirst, if given: the
+    // listener removes itself from that center as soon as it has heard something.
+    explicit Listener(QStringList *log, QString tag, NotificationCenter *leaveAfterFirst = nullptr)
+        : log_(log), tag_(std::move(tag)), leaveAfterFirst_(leaveAfterFirst) {}
+    void heard(const Notification &n)
+    {
+        log_->append(tag_ + ":" + n.name());
+        if (leaveAfterFirst_)
+            leaveAfterFirst_->removeObserver(this);
+    }
 
 private:
     QStringList *log_;
     QString tag_;
+    NotificationCenter *leaveAfterFirst_;
 };
 
 }  // namespace
@@ -127,6 +135,34 @@
         QCOMPARE(log, QStringList({"first", "late"}));
     }
 
+    // An observer that removes itself while it is being called hears that post once, even though
+    // two of its registrations match, and its neighbours on both sides are still called. After
+    // registering again it hears one more post.
+    void observersMayRemoveThemselvesWhileDelivering()
+    {
+        NotificationCenter center;
+        QStringList log;
+        Listener before(&log, "before"), once(&log, "once", &center), after(&log, "after");
+        center.addObserver(&before, &Listener::heard, "n");
+        center.addObserver(&once, &Listener::heard, "n");
+        center.addObserver(&once, &Listener::heard, QString());
+        center.addObserver(&after, &Listener::heard, "n");
+
+        center.postNotificationName("n");
+        QCOMPARE(log, QStringList({"before:n", "once:n", "after:n"}));
+        QCOMPARE(center.observationCount(&once), 0);
+
+        log.clear();
+        center.postNotificationName("n");
+        QCOMPARE(log, QStringList({"before:n", "after:n"}));
+
+        log.clear();
+        center.addObserver(&once, &Listener::heard, "n");  // now behind the other two
+        center.postNotificationName("n");
+        center.postNotificationName("n");
+        QCOMPARE(log, QStringList({"before:n", "after:n", "once:n", "before:n", "after:n"}));
+    }
+
     // Registrations made through the extension are heard when posting through the default center,
     // and removing an observer through the default center also stops delivery through the
     // extension.
